listFolderByPattern accepts just one wildcard pattern, so collecting entries of several kinds, such as "*.lnk" and "*.url", takes one folder listing per kind. Let a pattern hold alternatives separated by "|", listing an entry once if any alternative matches its whole name.

listFolderByPattern hands its whole pattern to wildcardToRegex and compiles the result as a single boost::wregex. That function treats its argument as one wildcard pattern for whole names, so "*.lnk" becomes ^.*\.lnk$. A bar has no special role: characters with a meaning in regular expressions are escaped, so "*.lnk|*.url" becomes ^.*\.lnk\|.*\.url$ and matches only a name that itself contains a bar. The uninstaller lists startup folders with "*.lnk" today, and looking for a second kind of entry there would mean a second call, which appends an entry again if its name fits both patterns.

I choose the bar as the separator because Windows does not allow it in file names, so no useful pattern there contains it now. A semicolon is more familiar in file dialogs, but it is legal in names, and a pattern such as "a;b.txt" would silently change its meaning. I also leave wildcardToRegex alone. It is public, it is documented as converting one pattern, and tests compare its exact output. Splitting belongs in a local helper that calls wildcardToRegex for each alternative and joins the results with an unescaped bar. Each alternative keeps its own anchors, and there is still one expression and one pass over the folder.

With the new helper, "*.lnk|*.url" gives ^.*\.lnk$|^.*\.url$, so "Tool.lnk" and "Help.url" both match, while "Tool.lnk.bak" does not. A pattern without a bar, such as "*.lnk", still gives ^.*\.lnk$. An empty alternative, as in "*.lnk|", becomes ^$, which matches no entry because names are not empty. Spaces beside a bar stay part of the alternative. The one difference for an existing caller is that a bar no longer stands for itself in this function.

The icase flag applies to the compiled expression as a whole, so ignoreCase covers all the alternatives, and a boost::regex_error still returns false. The shortcut for a plain "*" needs no change: "*|*.txt" merely goes through the expression and matches everything. A test should pin down two alternatives in one listing, an entry that fits both appearing once, an empty alternative adding nothing, and ignoreCase working for the second alternative as well as the first.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// Alternatives are separated by "|", which no Windows file name contains: "*.lnk|*.url" gives
+// "^.*\.lnk$|^.*\.url$". An empty alternative gives "^$", which matches no entry.
+std::u16string alternativesToRegex(const std::u16string& pattern) {
+    std::u16string out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = pattern.find(u'|', begin);
+        if (begin != 0) out += u'|';
+        // Without a further separator the count reaches past the end, and substr stops at the end.
+        out += wildcardToRegex(pattern.substr(begin, end - begin));
+        if (end == std::u16string::npos) return out;
+        begin = end + 1;
+    }
+}
+
 constexpr size_t kShortcutPathCapacity = 520;
 
 }  // namespace
@@ -78,7 +93,8 @@
     boost::wregex expression;
     if (!all) {
         try {
-            expression.assign(wide(wildcardToRegex(pattern)),
+            // One expression for all alternatives, so an entry that fits several is listed once.
+            expression.assign(wide(alternativesToRegex(pattern)),
                               ignoreCase ? boost::regex_constants::perl | boost::regex_constants::icase
                                          : boost::regex_constants::perl);
         } catch (const boost::regex_error&) {
